Exporting a large evaluated session does more work than it needs to. For every ranked idea the whole idea list may be searched by text comparison, every rating goes through floating-point formatting, a ranked idea's ratings are first gathered as separate strings, and text for the XML formats is rebuilt character by character even when nothing in it has to be replaced. The cost of handing results back to ideas should grow with the number of ideas, not with its square, and ordinary numbers and text should be cheap to write. Exported content must stay exactly as it is, including for ideas with identical text.

The most obvious cost is in `MakeExportView`, where each ranked idea is matched back to the idea list. For every rank the present code starts at `k = 0` and walks `view.ideas`, skipping entries that already have a result and comparing text until one fits. With n ideas that are all ranked, this is on the order of n squared steps. The session header caps ideas at 200, so the worst case is bounded, but the work is still repeated for nothing on each export.

The scan carries a rule that I have to preserve. When two ideas have the same text, the first one takes the better result and the second takes the next one, because the ranking runs best first and the scan skips entries that are already filled. A plain map from text to a single index would break this: the second result would overwrite the first, and one idea would stay without a result.

So I keep two small structures. `openIdea` maps each text to the first idea of that text without a result, and `nextSame` holds, for each idea, the next idea with the same text, or -1. I fill them from the last idea to the first, so the map ends up pointing at the earliest index. Handing out a result then means one lookup, one assignment, and moving the map entry on to the next index. A hash from text to a list of indices would also work, but it would need a container per text, and nearly all of those would hold a single number.

Take the ideas "Train", "Shed", "Train" with the ranking "Train" 9, "Shed" 7.5, "Train" 4. The present scan gives 9 to index 0 and 7.5 to index 1, then passes over index 0 because it is filled, and gives 4 to index 2. In the new code `openIdea` starts with "Train" at 0 and "Shed" at 1, and `nextSame[0]` is 2. The first "Train" fills index 0 and moves the entry to 2, "Shed" fills index 1, and the second "Train" fills index 2. The results are the same.

Two cases have no match. A ranked text that is no longer in the idea list makes the present loop run to its end without setting anything, and in the new code `find` returns `end()`. If a text is ranked more often than it occurs in the list, the map entry has reached -1, and the `*match >= 0` check leaves the results alone. In both cases the ranked idea still goes into `view.ranking`, since that `push_back` does not depend on the match. I build the index after the early return for sessions that are not ranked, so those pay nothing for it.

In the same loop the ratings are pushed one at a time into a vector that starts empty, so it reallocates as it grows. The scores of one row lie next to each other in a `std::array`, so `assign` over the range that starts at slot 1 copies them with a single allocation. The range has `view.criteria.size()` elements, which are exactly the slots the present loop reads, and slot 0 stays out.

`ExportNumber` is the call that repeats most, because the CSV and Markdown writers call it for each rating cell and `RatingsText` calls it for each rating. A rating of 9 is formatted as "9.0", checked for its ending, chopped to "9", and then searched for a decimal point that is no longer there. I return the digit directly when the value is exactly a whole number from 1 to 9. A value such as 9.04 fails the range check, takes the existing path and still comes out as "9", while 4.5 still gives "4.5", or "4,5" with a comma.

I deliberately leave 0 out of the shortcut. Negative zero compares equal to zero, and the formatting may keep its sign, so including it would put the promise of identical text at risk for a small gain. The range check comes before the conversion to `int`, so infinities, NaN and very large values never reach that conversion. The comment that explains the chopping uses 9 as its example, which would no longer take that path, so I change the example to 10.

`RatingsText` builds a `QStringList` and then joins it, which means one stored string per rating and a second pass over them. Appending straight to one reserved string gives the same text. The blank goes in when the string is already non-empty, and this is safe because a formatted number is never empty. No ratings still give an empty string, and 9, 4, 7 give "9 4 7" both ways.

`XmlSafeText` reserves a full copy and appends character by character, although text that needs a replacement is probably rare. I keep its conditions as they are and only remember where the uncopied stretch begins. For "Plan" nothing is replaced, `copied` stays 0, and the function returns `text` itself, which `QString` shares instead of duplicating. For "a\nb" the newline at index 1 appends "a" and U+FFFD and sets `copied` to 2, and the tail adds "b", which equals the present result. A valid surrogate pair is stepped over as a whole and stays inside its stretch, while an unpaired half is still replaced.

Tests should pin down equal results rather than speed. Worth covering are duplicate ideas with different results, a ranked idea missing from the list, and numbers around the shortcut such as 0, 1, 9, 9.5 and 10 with both decimal points. For the XML text I would check clean text, a bad character at the start, in the middle and at the end, two bad characters in a row, a surrogate pair next to a bad character, and a lone high surrogate at the end.

@@ -5,6 +5,8 @@
  * back to the matching entry of the idea list.
  */
 #include "reports/ExportView.h"
+
+#include <QHash>
 
 #include "evaluation/Evaluation.h"
 #include "evaluation/EvaluationState.h"
@@ -40,6 +42,17 @@
   if (!e.bRanked) return view;
 
   view.evaluated = true;
+  // openIdea: for each text, the first idea without a result yet. nextSame: for each idea, the next
+  // one of the same text. Both hold -1 where there is none. Filled from the end, so that openIdea
+  // starts at the first idea of each text.
+  QHash<QString, qsizetype> openIdea;
+  openIdea.reserve(view.ideas.size());
+  std::vector<qsizetype> nextSame(view.ideaResults.size(), -1);
+  for (qsizetype k = view.ideas.size() - 1; k >= 0; --k) {
+    const QString& idea = view.ideas.at(k);
+    nextSame[static_cast<std::size_t>(k)] = openIdea.value(idea, -1);
+    openIdea[idea] = k;
+  }
   const std::vector<int> rows = RankedRatingRows(s, e);
   for (int i = 1; i <= e.nEvalIdeas && i <= kMaxIdeas; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -47,17 +60,15 @@
     if (!rows.empty()) {
       // rows holds one score row per rank, in rank order, hence the shift from the 1-based at.
       const auto row = static_cast<std::size_t>(rows[at - 1]);
-      for (std::size_t c = 1; c <= view.criteria.size(); ++c) ranked.ratings.push_back(e.sngScore[row][c]);
+      const auto first = e.sngScore[row].begin() + 1;
+      ranked.ratings.assign(first, first + static_cast<std::ptrdiff_t>(view.criteria.size()));
     }
-    // The idea of the list it was picked from: the first of that text without a result yet.
-    for (qsizetype k = 0; k < view.ideas.size(); ++k) {
-      auto& result = view.ideaResults[static_cast<std::size_t>(k)];
-      // With two ideas of the same text, the first gets the better result and the second the next
-      // one.
-      if (!result && view.ideas[k] == ranked.idea) {
-        result = ranked.result;
-        break;
-      }
+    // The idea of the list it was picked from: the first of that text without a result yet. With
+    // two ideas of the same text, the first gets the better result and the second the next one.
+    const auto match = openIdea.find(ranked.idea);
+    if (match != openIdea.end() && *match >= 0) {
+      view.ideaResults[static_cast<std::size_t>(*match)] = ranked.result;
+      *match = nextSame[static_cast<std::size_t>(*match)];
     }
     view.ranking.push_back(std::move(ranked));
   }
@@ -65,35 +76,49 @@
 }
 
 QString ExportNumber(Single value, const QString& decimalPoint) {
+  // A single whole digit, the common case for ratings, needs no formatting.
+  if (value >= 1 && value <= 9) {
+    const int digit = static_cast<int>(value);
+    if (static_cast<Single>(digit) == value) return QString(QChar('0' + digit));
+  }
   // Weights and results hold one decimal at most, ratings none.
   QString text = QString::number(static_cast<double>(value), 'f', 1);
-  // 9 gives "9.0" and then "9"; 4.5 stays "4.5", or becomes "4,5" with a comma.
+  // 10 gives "10.0" and then "10"; 4.5 stays "4.5", or becomes "4,5" with a comma.
   if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
   return text.replace(QLatin1Char('.'), decimalPoint);
 }
 
 QString RatingsText(const ExportView::RankedIdea& idea) {
-  QStringList ratings;
-  for (Single rating : idea.ratings) ratings << ExportNumber(rating);
-  return ratings.join(QLatin1Char(' '));
+  QString ratings;
+  // Room for a digit and a blank per rating.
+  ratings.reserve(2 * static_cast<qsizetype>(idea.ratings.size()));
+  for (Single rating : idea.ratings) {
+    if (!ratings.isEmpty()) ratings += QLatin1Char(' ');
+    ratings += ExportNumber(rating);
+  }
+  return ratings;
 }
 
 QString XmlSafeText(const QString& text) {
   QString safe;
-  safe.reserve(text.size());
+  // Where the stretch not copied yet begins; it is copied whole at the next replacement.
+  qsizetype copied = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      safe += c;
-      safe += text[++i];
+      ++i;
     } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0xFFFE ||
                c.unicode() == 0xFFFF) {
       // Line ends count as control characters here, so "a\nb" becomes a, U+FFFD, b.
+      if (copied == 0) safe.reserve(text.size());
+      safe.append(text.constData() + copied, i - copied);
       safe += QChar::ReplacementCharacter;
-    } else {
-      safe += c;
+      copied = i + 1;
     }
   }
+  // Nothing replaced: the text itself, shared instead of copied.
+  if (copied == 0) return text;
+  safe.append(text.constData() + copied, text.size() - copied);
   return safe;
 }
 
